A LAN scan asks each target once, at the very start. UDP gives no sign when a datagram is lost, so one dropped probe or reply can leave a running server out of the list even though the scan keeps listening. Targets that have not answered should be asked again during the first half of the listening time, while hosts that have already replied should not be addressed again directly. The scan should also finish when its listening time is over, instead of up to 200 ms later. The result list, its order and the error texts stay as they are.

The scan in `discover_lan_servers` loops over `plan.targets`, sends `kDiscoveryProbe` to each one, and then only receives until the deadline. Each entry of `plan.targets` therefore gets exactly one datagram for the whole scan. If that datagram is lost, or if the reply to it is lost, nothing later in the function makes up for it. The remaining listening time is spent waiting for an answer that nobody is going to send.

UDP makes this failure silent. The code ignores the result of `sendto`, and its comment says that a probe that cannot be sent is left out. Even a checked result would only say that the kernel accepted the datagram. Broadcast probes are probably the most exposed, because wireless links usually do not retransmit broadcast frames. The user would then see a shorter list with no error and would have to guess that a second scan might help.

The second weakness is the deadline. The socket has a receive timeout of 200 ms through `SO_RCVTIMEO`, and the loop compares the clock with the deadline only between receives. A receive that starts just before the deadline can therefore hold the scan for another 200 ms. The existing comment admits this: in silence, a 2000 ms scan ends by about 2200 ms. The two problems belong together, because a loop that has to send again at set times needs a wait that ends at a chosen moment.

I send the probes in three rounds: one at the start, one after about a quarter of the listening time and one after about half of it. The gap comes from `plan.listen` and is not a fixed number of milliseconds, so a short scan also gets its repeats. The second half stays free of probes, which gives replies to the last round time to arrive. Probing right up to the deadline would send datagrams whose answers the scan could no longer collect.

A simpler alternative is to send every probe two or three times in a row inside the existing loop. It would not help much, because losses tend to come in bursts and back-to-back copies are likely to be lost together. Leaving the repetition to the caller, by running several short scans and merging the results, would duplicate the work that `by_host` already does here. Spreading the rounds over the listening time that the caller already pays for costs no extra waiting.

The repeat logic goes into a small class, `ProbeRounds`, in the anonymous namespace. It holds the addresses still to be asked, the number of rounds left and the time of the next round. Its constructor sends the first round, so the first probes still go out before the first receive, and the deadline is still computed after they have been sent. The addresses are built once with `address_of`, as they are today, and are then reused in later rounds.

When a datagram parses as a reply, the sender's address is taken out of the waiting list. A host that was probed directly and has answered then gets no further direct probe. A broadcast address should never appear as the sender of a reply, so it stays in every round. That is intended, since a broadcast stands for hosts the scan does not know yet. The consequence is that a server that hears the broadcasts may answer them in all three rounds.

Those extra replies do not disturb the result. `by_host` is keyed by the address text, so a second reply from the same host overwrites the entry and does not add another one. The header promises one entry per answering host with the last reply winning, and that remains true. A datagram that does not parse does not count as an answer, so its sender stays on the list and is asked again. The servers are still moved out of the same map, so their order does not change.

For the wait I replace the receive timeout with `poll`. `wait_readable` sleeps until a datagram is ready or until a given time, which is the earlier of the next round and the deadline. The remaining time is rounded up to whole milliseconds. Rounding down would give a timeout of zero during the last fraction of a millisecond, and the loop would spin through it. Rounding up can overshoot by less than a millisecond plus scheduling delay, which is far below the present 200 ms.

The `poll` timeout is an `int`, while `listen` can hold a much larger count of milliseconds. I therefore clamp a single wait to 60,000 ms, and the loop comes back for the rest. An interrupted or failed `poll` is treated like a timeout, which matches how the present loop treats a failed receive. The receive after a successful wait uses `MSG_DONTWAIT`, because readiness is only a hint and a blocking receive without a socket timeout could run past the deadline.

Suppose `plan.targets` holds one address, `listen` is 2000 ms, and the first probe is lost. Under the present lines nothing is sent after that, so `servers` is empty when the function returns, at up to about 2200 ms. Under the new lines the same address is probed again at about 500 ms. If that probe gets through, the reply is parsed, the host enters `by_host`, and the third round at about 1000 ms no longer addresses it. The function returns at about 2000 ms with one server.

A `listen` of zero deserves a check, because it sits on the boundary of the loop condition. Today the probes are sent, the deadline has already been reached, and the loop body does not run. With the new lines the constructor still sends one round, the condition is false straight away, and no repeat follows. For very small positive values the gap is computed in the clock's own resolution, so it does not collapse to zero just because the value is under four milliseconds.

One difference is visible to a caller beyond the repeated probes. A reply that arrives after the deadline but within the last 200 ms receive is accepted today, and it will no longer be. That follows the documented listening time, and a caller that needs more patience can raise `listen`. The setup errors for `bind` and `SO_BROADCAST` keep their handling. Only the `SO_RCVTIMEO` call disappears from that condition, because nothing depends on it any more.

A test should use a plain UDP socket on the loopback address that ignores the first probe and answers the second, and expect exactly one server in the result. A second case can answer the first probe and check that no further probe arrives when that address is the only target. A third case can scan a silent address and check that the elapsed time is at least `listen`. An upper bound on the elapsed time needs a generous margin, since a loaded machine can delay any wake-up.

@@ -2,8 +2,8 @@
  * Answers discovery probes over IPv4 UDP and scans for servers that answer them. The responder
  * binds in its constructor and serves on its own thread, which sleeps in poll on the socket and an
  * eventfd; the destructor wakes that thread, joins it and only then closes both descriptors. A
- * scan is a separate blocking call that sends one probe to each target and collects the parsed
- * replies by sender address until its deadline.
+ * scan is a separate blocking call that probes its targets in a few rounds, leaving out those that
+ * have answered, and collects the parsed replies by sender address until its deadline.
  */
 #include "server/mdns.h"
 
@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <iostream>
@@ -59,6 +60,64 @@
 
 // Errors after which the socket is of no further use.
 bool socket_is_gone(int err) { return err == EBADF || err == ENOTSOCK || err == EINVAL; }
+
+// A lost datagram is reported to nobody, so a scan probes in rounds: at its start, after a quarter
+// and after half of the listening time. The second half is left for replies to the last round.
+constexpr int kProbeRounds = 3;
+
+// The targets of one scan that have not answered yet, and the time of the next round.
+class ProbeRounds {
+public:
+    // Sends the first round.
+    ProbeRounds(int sock, const ScanPlan& plan) : sock_(sock), gap_(Clock::duration(plan.listen) / 4) {
+        for (const auto& target : plan.targets) waiting_.push_back(address_of(target, plan.port));
+        send();
+    }
+
+    void send_if_due() {
+        if (left_ > 0 && Clock::now() >= next_) send();
+    }
+
+    // Leaves the host out of later rounds. A broadcast address is never a sender, so it stays in
+    // every round and can still reach hosts that are not known yet.
+    void answered(const sockaddr_in& from) {
+        const auto same_host = [&](const sockaddr_in& to) { return to.sin_addr.s_addr == from.sin_addr.s_addr; };
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), same_host), waiting_.end());
+    }
+
+    // How long the scan may sleep: until the next round, or its deadline when that is earlier.
+    Clock::time_point wake_time(Clock::time_point deadline) const {
+        return left_ > 0 ? std::min(next_, deadline) : deadline;
+    }
+
+private:
+    // A probe that cannot be sent is left out of this round.
+    void send() {
+        for (const sockaddr_in& to : waiting_)
+            ::sendto(sock_, kDiscoveryProbe.data(), kDiscoveryProbe.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                     sizeof to);
+        --left_;
+        next_ = Clock::now() + gap_;
+    }
+
+    int sock_;
+    Clock::duration gap_;
+    std::vector<sockaddr_in> waiting_;
+    Clock::time_point next_{};
+    int left_ = kProbeRounds;
+};
+
+// True once the socket has something to read; false at `until`, or earlier when the wait was cut
+// short, so the caller has to look at the clock again.
+bool wait_readable(int sock, Clock::time_point until) {
+    using std::chrono::milliseconds;
+    // Rounded up, as a timeout of 0 would make the caller spin through the last millisecond.
+    const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+    // The timeout of poll is an int, so a very long wait is taken in pieces.
+    const auto ms = std::clamp<milliseconds::rep>(left.count(), 0, 60'000);
+    pollfd fd{sock, POLLIN, 0};
+    return ::poll(&fd, 1, static_cast<int>(ms)) > 0;
+}
 
 }  // namespace
 
@@ -227,36 +286,34 @@
     }
     const sockaddr_in any = address_of("0.0.0.0", 0);
     int one = 1;
-    // Receives give up after 200 ms so that the loop below can see its deadline; in silence a 2000
-    // ms scan ends by about 2200 ms.
-    timeval tv{0, 200'000};
     if (::bind(s, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0 ||
-        ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0 ||
-        ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+        ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) {
         out.error = os_error_text(errno);
         ::close(s);
         return out;
     }
-    // All probes go out before the first receive; early replies wait in the socket's buffer.
-    for (const auto& target : plan.targets) {
-        const sockaddr_in to = address_of(target, plan.port);
-        ::sendto(s, kDiscoveryProbe.data(), kDiscoveryProbe.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to);  // a probe that cannot be sent is left out
-    }
+    // The first round goes out before the first receive; early replies wait in the socket's buffer.
+    ProbeRounds probes(s, plan);
     // Keyed by address text, so a host reached by several probes is listed once, and the result
     // comes out sorted by that text.
     std::map<std::string, DiscoveredServer> by_host;
     const auto deadline = Clock::now() + plan.listen;
     char buf[256];
     while (Clock::now() < deadline) {
+        probes.send_if_due();
+        // A timeout, a failed wait and a failed receive are treated alike: the deadline alone ends
+        // the scan.
+        if (!wait_readable(s, probes.wake_time(deadline))) continue;
         sockaddr_in from{};
         socklen_t len = sizeof from;
-        const ssize_t n = ::recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        // A timeout and a failed receive are treated alike: the deadline alone ends the scan.
+        // Readiness is only a hint, and a blocking receive could outlast the deadline.
+        const ssize_t n = ::recvfrom(s, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
         if (n < 0) continue;
         const std::string host = text_of(from);
-        if (auto entry = parse_discovery_reply(std::string_view(buf, static_cast<std::size_t>(n)), host))
+        if (auto entry = parse_discovery_reply(std::string_view(buf, static_cast<std::size_t>(n)), host)) {
             by_host[host] = std::move(*entry);
+            probes.answered(from);
+        }
     }
     ::close(s);
     for (auto& [host, entry] : by_host) out.servers.push_back(std::move(entry));
